For each program, the sources of the whole class go to the comparator in a single run to be rewritten with one symbol per line. The output grows with the class, but a tool's output is kept only up to a fixed maximum. A large class can therefore lose the whole comparison of a program. Make that rewriting step cope with large classes, and keep small classes at one run.

`compara_programa` writes every source to the temporary folder and then calls `roda_sim` once with `--` and the full `nomes` list. It hands the resulting text to `simbolos_por_linha`. That listing spends a whole line on each symbol, including its class, so it is probably several times larger than the sources. The header for tools sets `maximo_da_ferramenta` at 1 MiB for the output that is kept, and an execution that writes more is killed. I expect `roda_sim` to report that as a failure. `ok` then becomes false through `erro->empty()`, and nobody is compared for that program.

Take 40 sources of 6000 bytes each, 240000 bytes in total. If the listing takes about five bytes per source byte, which is my assumption and not a measurement, the single run writes about 1.2 million bytes and passes the 1048576 that are kept. The program is then lost for all 40 students, although none of their sources is unusual. With a ceiling of `maximo_da_ferramenta / 16`, or 65536 bytes of source per run, ten sources fit in a batch, because an eleventh would bring it to 66000. The class becomes four runs of about 300000 bytes of listing each. Three such sources add up to 18000 bytes and still make one run with the same names in the same order.

Raising the maximum is not a choice for this code, since the constant belongs to every tool and would only move the limit. One run per source would be simpler, but each isolated run probably prepares its own copy of the folder, so a class of 40 would pay for that 40 times per program. Batching by source size keeps the number of runs low. The factor of 16 is deliberately generous, because a one-character symbol also gets a full line. The last step needs the sources together to find what they share, and the model step lists only line ranges, not every symbol, so they stay as single runs.

The file names carry the index of the source, and a batch keeps those names. The symbols of each batch can therefore go into one map without colliding. I parse each batch separately, so the result does not depend on whether one output ends in a newline before the next begins. A source larger than the ceiling gets a batch to itself. It could still overflow if it is very large, but small sources no longer add to its output. If writing the files fails, no batch runs. If one batch fails, the loop stops at the next one and `erro` keeps the first reason, so the later steps are skipped as they are now.

A test should pin down a class whose sources total well over 65536 bytes, with two near-identical students placed far enough apart to land in different batches, and expect that pair to appear. A small class should give the same pairs as before. The opening comment describes the first step, so it should mention the batches too.

@@ -1,7 +1,7 @@
 // A semelhanca entre os fontes da turma, pelo sim_c++ (similarity-tester), em tres rodadas
-// por programa: a primeira reescreve cada fonte com um simbolo por linha, como o proprio sim
-// os le; a segunda acha o que cada um tem em comum com o modelo, e essas linhas saem; a
-// terceira compara os alunos dois a dois no que sobrou. Um simbolo por linha faz o corte
+// por programa: a primeira, em lotes, reescreve cada fonte com um simbolo por linha, como o
+// proprio sim os le; a segunda acha o que cada um tem em comum com o modelo, e essas linhas
+// saem; a terceira compara os alunos dois a dois no que sobrou. Um simbolo por linha faz o corte
 // exato, qualquer que seja o jeito de o aluno arrumar as linhas.
 //
 // O sim so le os fontes, mas le bytes de quem entregou com um analisador em C: roda no
@@ -207,6 +207,29 @@
 	return false;
 }
 
+// Quanto texto de fonte vai numa rodada do "--": cada simbolo sai numa linha com a sua classe,
+// bem maior que ele, e a saida de uma ferramenta so se guarda ate maximo_da_ferramenta.
+constexpr size_t bytes_de_fonte_por_lote = maximo_da_ferramenta / 16;
+
+// Os nomes dos fontes em lotes, na ordem, cada lote ate esse tamanho; um fonte maior que ele
+// vai sozinho.
+static std::vector<std::vector<std::string>>
+reparte_em_lotes(const std::vector<fonte_lido> &fontes, const std::vector<std::string> &nomes)
+{
+	std::vector<std::vector<std::string>> lotes;
+	size_t bytes = 0;
+	for (size_t k = 0; k < fontes.size(); k++) {
+		size_t deste = fontes[k].texto.size();
+		if (lotes.empty() || bytes + deste > bytes_de_fonte_por_lote) {
+			lotes.emplace_back();
+			bytes = 0;
+		}
+		lotes.back().push_back(nomes[k]);
+		bytes += deste;
+	}
+	return lotes;
+}
+
 // Um programa da turma: os pares acima do limiar.
 static std::vector<par_semelhante>
 compara_programa(const std::string &sim, const std::vector<fonte_lido> &fontes,
@@ -225,8 +248,14 @@
 	for (size_t k = 0; k < fontes.size(); k++)
 		ok = grava_arquivo(pasta + "/" + nomes[k], fontes[k].texto) && ok;
 	std::vector<std::string> gravados = nomes;
-	std::string vistos = ok ? roda_sim(sim, pasta, {"--"}, nomes, o.isolado, erro) : "";
-	std::map<size_t, std::string> simbolos = simbolos_por_linha(vistos);
+	std::map<size_t, std::string> simbolos;
+	for (const std::vector<std::string> &lote : reparte_em_lotes(fontes, nomes)) {
+		if (!ok || !erro->empty())
+			break;
+		std::map<size_t, std::string> do_lote =
+			simbolos_por_linha(roda_sim(sim, pasta, {"--"}, lote, o.isolado, erro));
+		simbolos.insert(do_lote.begin(), do_lote.end());
+	}
 	ok = ok && erro->empty();
 	for (size_t k = 0; ok && k < fontes.size(); k++)
 		ok = grava_arquivo(pasta + "/" + nomes[k], simbolos[k]);
